Every compressed stream carries a fixed block header of 1230 bits, about 154 bytes, whatever the data looks like. The header writes a 4-bit entry for each literal, length and distance code, including the long stretches that are not in use. For small or flat images this table can outweigh the pixel data. The header should instead shrink with the codes that the block actually uses, so that simple inputs give much smaller streams. Streams must still be valid zlib, decode to the same bytes and be the same for equal input. Their compressed bytes will differ from today's.

The deflate header for a dynamic block describes the Huffman codes by listing their code lengths, and that list is itself Huffman-coded. The present `writeHeader` takes the simplest route that the format allows. It gives each of the sixteen plain lengths a 4-bit code, gives the three repeat symbols 16, 17 and 18 no code at all, and then writes all entries of `literalLengths` and `distanceLengths` one after another.

That makes the header a constant. The final-block flag, the block type and the three count fields take 17 bits, the nineteen 3-bit entries take 57, the 286 literal and length codes take 1144, and the three distance codes take 12. The sum is 1230 bits for every input. The comment above the function describes this as a cost of a few dozen bytes, but the table of lengths alone is 1156 bits.

On a large, noisy frame nobody notices 154 bytes. On a small or flat image, though, most byte values never occur, so `literalLengths` is mostly zeros and the header mostly says "unused" over and over. The format has symbols for exactly this case: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. The cause of the waste is that these symbols are never used.

Another way out for small inputs would be deflate's fixed Huffman codes, which need no table. I don't want that, because `fast_deflate.h` describes the output as one block with Huffman codes made for that block. A second block type would also need a cost comparison to choose between them. Packing the table keeps the existing block structure and helps every input that has long stretches of equal lengths.

The plan is to join the literal lengths and the distance lengths into one sequence, turn that sequence into plain lengths and repeats in `packLengths`, count the resulting symbols, and build a Huffman code for them. Deflate treats the two tables as one sequence, so a repeat may cross from the literal lengths into the distance lengths, and the packing needs no special case at the boundary.

The file already has what is needed to build that code. `buildCodeLengths` and `canonicalCodes` work on a vector of any size, so I prefer to reuse them rather than write a second Huffman builder. The one obstacle is that `buildCodeLengths` limits lengths to `kMaxCodeLength`, which is 15, whereas each entry for the header code has only 3 bits, so 7 is the longest length it can express. The limit therefore becomes the parameter `maxLength`. The existing caller passes `kMaxCodeLength` and gets the same lengths as before, since the arithmetic is otherwise unchanged.

The limit of 7 can really be reached. Nine symbols with frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34 total only 88 entries, fewer than the 289 that a table can hold, and they give a tree of depth 8. Folding the two leaves at depth 8 into length 7 gives a Kraft sum of 129 against the allowed 128. One pass of the existing repair loop then turns the length-6 code into a length-7 code, which brings the sum to exactly 128 and the code to four lengths of 7 and one each of 5, 4, 3, 2 and 1. The repair works for any limit with enough room for the symbols, and 19 symbols fit easily in 128.

The header code must also be complete, because zlib's inflate rejects an incomplete code-length code. A sequence with only one distinct symbol would break that rule. It cannot happen here, because `distanceLengths` is always 1, 0, 1. Its lone zero is too short for a zero repeat and its last 1 follows that zero, so the plain symbols 0 and 1 both occur every time. This is a dependency between two places, so I want the comment beside `distanceLengths` to state it, as well as the one in `writeHeader`.

Two counts can also follow the data. Trailing zero entries of `literalLengths` can be left out as long as 257 entries remain, and the end-of-block entry at index 256 is among those. The list of header code lengths can drop trailing zero entries in transmission order down to 4. That second saving is small: symbol 1 is always in use and sits next to last in `order`, so only the entry for 15 can ever go, which is 3 bits. It is still a short loop, and it avoids sending an entry that says nothing.

Take a block in which only literal 0 and the end-of-block symbol have codes, each of length 1. The present header spends its usual 1230 bits. The new one trims the literal table to 257 entries and packs the sequence into a plain 1, two uses of symbol 18 for 138 and 117 zeros, a plain 1 for end of block, and then 1, 0, 1. Symbol 1 occurs four times, 18 twice and 0 once, so they get lengths 1, 2 and 2. With the 7 extra bits of each 18, the sequence takes 24 bits. The count fields and the eighteen 3-bit entries add 71, so the header is 95 bits, or under 12 bytes.

A second case shows how the packing splits a run. Eight neighbouring codes of length 8 cost 32 bits today. In the new sequence they become a plain 8, one symbol 16 that repeats it six times, and another plain 8 for the one left over. A cleverer split might save a bit in rare cases, but the greedy choice is easy to follow. Tables without runs gain less, since their saving comes only from giving common lengths shorter codes.

The output buffer is sized before writing and `BitWriter` does no bounds checks, so the worst case needs checking. A plain length takes at most 7 bits. A repeat takes at most 14 bits, for symbol 18, and covers at least 11 entries, while 16 and 17 take at most 9 and 10 bits for at least 3 entries. No entry therefore costs more than 7 bits on average, and 289 entries plus the 74 fixed bits come to at most 2097 bits, or 263 bytes. The 512 bytes reserved in `out.resize` still cover it. Only the comment there needs to say why.

The output has to stay deterministic, as `fast_deflate.h` promises, and the tests compress the same input twice. The packing depends only on the lengths, and the code comes from the same builder, which takes only the symbol frequencies and the limit. The compressed bytes do change from today's, so a comparison against stored output from the present code would fail, while a round trip through zlib should not. The extra work is one pass over at most 289 entries and a tiny Huffman build per call, which is probably lost in the time spent on the pixel data.

A test should pin down round trips for empty input, a single repeated byte, input with all 256 byte values, and inputs whose used byte values leave gaps around the limits of 3, 10, 11 and 138 zeros. It should also check that a flat input compresses to fewer bytes than the present header alone takes. Data with strongly skewed code lengths would exercise the 7-bit limit, which ordinary images will seldom reach.

@@ -12,6 +12,12 @@
 constexpr int kLiteralCodes = 286; // literals, end of block, lengths
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxCodeLength = 15;
+// The block header codes the code lengths themselves: lengths 0..15 plainly, and three repeats.
+constexpr int kHeaderCodes = 19;
+constexpr int kMaxHeaderCodeLength = 7; // the header has 3 bits for each of these lengths
+constexpr uint8_t kRepeatLength = 16;   // the previous length again, 3..6 times
+constexpr uint8_t kShortZeroRun = 17;   // 3..10 zeros
+constexpr uint8_t kLongZeroRun = 18;    // 11..138 zeros
 constexpr int kMinRun = 4;
 constexpr int kMaxRun = 258;
 // A token is a literal byte (< 256) or a run: 0x10000 | distance << 9 | length.
@@ -90,9 +96,10 @@
     return reversed;
 }
 
-// Huffman code lengths (at most kMaxCodeLength) for the frequencies; a complete code whenever two
-// or more symbols occur.
-void buildCodeLengths(const std::vector<uint32_t>& frequency, std::vector<uint8_t>& lengths) {
+// Huffman code lengths (at most maxLength, itself at most kMaxCodeLength) for the frequencies; a
+// complete code whenever two or more symbols occur. There must be no more than 2^maxLength symbols.
+void buildCodeLengths(const std::vector<uint32_t>& frequency, int maxLength,
+                      std::vector<uint8_t>& lengths) {
     const int n = int(frequency.size());
     lengths.assign(size_t(n), 0);
     std::vector<int> symbols;
@@ -145,17 +152,17 @@
     for (int i = 0; i < leaves; ++i) {
         count[size_t(std::min(depth[size_t(i)], 63))]++;
     }
-    for (int l = kMaxCodeLength + 1; l < 64; ++l) {
-        count[kMaxCodeLength] += count[size_t(l)];
+    for (int l = maxLength + 1; l < 64; ++l) {
+        count[size_t(maxLength)] += count[size_t(l)];
         count[size_t(l)] = 0;
     }
     uint64_t kraft = 0;
-    for (int l = 1; l <= kMaxCodeLength; ++l) {
-        kraft += uint64_t(count[size_t(l)]) << (kMaxCodeLength - l);
-    }
-    while (kraft > (uint64_t(1) << kMaxCodeLength)) {
-        count[kMaxCodeLength]--;
-        for (int l = kMaxCodeLength - 1; l > 0; --l) {
+    for (int l = 1; l <= maxLength; ++l) {
+        kraft += uint64_t(count[size_t(l)]) << (maxLength - l);
+    }
+    while (kraft > (uint64_t(1) << maxLength)) {
+        count[size_t(maxLength)]--;
+        for (int l = maxLength - 1; l > 0; --l) {
             if (count[size_t(l)] > 0) {
                 count[size_t(l)]--;
                 count[size_t(l + 1)] += 2;
@@ -166,7 +173,7 @@
     }
     // Longest codes to the rarest symbols.
     int at = 0;
-    for (int l = kMaxCodeLength; l >= 1; --l) {
+    for (int l = maxLength; l >= 1; --l) {
         for (int k = 0; k < count[size_t(l)]; ++k) {
             lengths[size_t(symbols[size_t(at++)])] = uint8_t(l);
         }
@@ -246,25 +253,93 @@
     return count;
 }
 
-// Dynamic block header. The code-length alphabet uses only the sixteen plain lengths, each with a
-// 4-bit code, which keeps the header simple at a cost of a few dozen bytes.
+// One symbol of the header's code-length sequence: a plain length, or a repeat whose extra bits
+// tell how many lengths it stands for.
+struct HeaderSymbol {
+    uint8_t symbol;
+    uint8_t extraBits;
+    uint8_t extraValue;
+};
+
+// Packs a sequence of code lengths into plain lengths and repeats, taking the longest repeat that
+// fits each time.
+std::vector<HeaderSymbol> packLengths(const std::vector<uint8_t>& lengths) {
+    std::vector<HeaderSymbol> packed;
+    packed.reserve(lengths.size());
+    size_t at = 0;
+    while (at < lengths.size()) {
+        const uint8_t length = lengths[at];
+        size_t run = 1;
+        while (at + run < lengths.size() && lengths[at + run] == length) {
+            ++run;
+        }
+        at += run;
+        if (length != 0) {
+            packed.push_back({length, 0, 0}); // kRepeatLength needs a length to repeat
+            --run;
+        }
+        while (run >= 3) {
+            size_t taken = run;
+            if (length != 0) {
+                taken = std::min(run, size_t(6));
+                packed.push_back({kRepeatLength, 2, uint8_t(taken - 3)});
+            } else if (run <= 10) {
+                packed.push_back({kShortZeroRun, 3, uint8_t(taken - 3)});
+            } else {
+                taken = std::min(run, size_t(138));
+                packed.push_back({kLongZeroRun, 7, uint8_t(taken - 11)});
+            }
+            run -= taken;
+        }
+        for (; run > 0; --run) {
+            packed.push_back({length, 0, 0});
+        }
+    }
+    return packed;
+}
+
+// Dynamic block header. The code lengths of both alphabets form one sequence, packed with repeats
+// and written in a Huffman code of its own. `distanceLengths` must hold a lone 0 and end in a 1
+// after it: that puts two symbols at least into the sequence, so that its code is complete.
 void writeHeader(BitWriter& bits, const std::vector<uint8_t>& literalLengths,
                  const std::vector<uint8_t>& distanceLengths) {
-    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    static const int order[kHeaderCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+    // Unused length symbols at the end are left out; the format wants end of block and all before.
+    size_t literalCount = literalLengths.size();
+    while (literalCount > size_t(kEndOfBlock + 1) && literalLengths[literalCount - 1] == 0) {
+        --literalCount;
+    }
+    std::vector<uint8_t> sequence(literalLengths.data(), literalLengths.data() + literalCount);
+    sequence.insert(sequence.end(), distanceLengths.begin(), distanceLengths.end());
+    const std::vector<HeaderSymbol> packed = packLengths(sequence);
+
+    std::vector<uint32_t> frequency(kHeaderCodes, 0);
+    for (const HeaderSymbol& s : packed) {
+        frequency[s.symbol]++;
+    }
+    std::vector<uint8_t> headerLengths;
+    std::vector<uint32_t> headerCodes;
+    buildCodeLengths(frequency, kMaxHeaderCodeLength, headerLengths);
+    canonicalCodes(headerLengths, headerCodes);
+    int headerCount = kHeaderCodes;
+    while (headerCount > 4 && headerLengths[size_t(order[headerCount - 1])] == 0) {
+        --headerCount;
+    }
+
     bits.put(1, 1); // final block
     bits.put(2, 2); // dynamic Huffman codes
-    bits.put(kLiteralCodes - 257, 5);
+    bits.put(uint32_t(literalCount) - 257, 5);
     bits.put(uint32_t(distanceLengths.size()) - 1, 5);
-    bits.put(19 - 4, 4);
-    for (int i = 0; i < 19; ++i) {
-        bits.put(order[i] < 16 ? 4 : 0, 3);
-    }
-    // Code-length symbol s has the canonical 4-bit code s.
-    for (uint8_t l : literalLengths) {
-        bits.put(reverseBits(l, 4), 4);
-    }
-    for (uint8_t l : distanceLengths) {
-        bits.put(reverseBits(l, 4), 4);
+    bits.put(uint32_t(headerCount) - 4, 4);
+    for (int i = 0; i < headerCount; ++i) {
+        bits.put(headerLengths[size_t(order[i])], 3);
+    }
+    for (const HeaderSymbol& s : packed) {
+        bits.put(headerCodes[s.symbol], headerLengths[s.symbol]);
+        if (s.extraBits > 0) {
+            bits.put(s.extraValue, s.extraBits);
+        }
     }
 }
 
@@ -284,15 +359,17 @@
         literalFrequency[0]++; // two symbols at least, so that the code is complete
     }
     std::vector<uint8_t> literalLengths;
-    buildCodeLengths(literalFrequency, literalLengths);
+    buildCodeLengths(literalFrequency, kMaxCodeLength, literalLengths);
     // Distances 1 and 3 (codes 0 and 2) always get one bit each: a complete code, used or not.
+    // writeHeader relies on these values for a complete code of its own.
     const std::vector<uint8_t> distanceLengths = {1, 0, 1};
     std::vector<uint32_t> literalCodes;
     std::vector<uint32_t> distanceCodes;
     canonicalCodes(literalLengths, literalCodes);
     canonicalCodes(distanceLengths, distanceCodes);
 
-    // At most 15 bits per byte plus the header, the zlib header and the checksum.
+    // At most 15 bits per byte plus the header, the zlib header and the checksum. The header takes
+    // at most 7 bits for each of its 289 code lengths and 74 bits besides: 263 bytes.
     out.resize(2 + size * 2 + 512 + 8 + 4);
     out[0] = 0x78; // deflate, 32 KiB window
     out[1] = 0x01; // fastest compression; header check bits make 0x7801 a multiple of 31
